The facts about a facility's condition are spread over three functions. The age at which each condition starts, the word for it and its effect on ticket demand are each written out in a separate list of the same four conditions. Anyone who tunes a condition or checks what it means has to find all three lists and keep them in step by hand. Please make these facts readable and changeable in one place, as prices, upkeep and seats already are. For the four conditions, the ages, texts and demand figures must stay exactly as they are today.

The four conditions new, good, dated and worn are enumerated three times. `facility_condition` goes through them as a chain of age comparisons, `condition_text` as a switch that returns a word, and `ticket_demand` as a switch that sets `factor`. Each function holds one column of what is really a small table. To learn what "dated" means in full, I have to read all three and join them in my head. Nothing is computed wrongly today, so the aim is to simplify the structure while keeping the results.

The opening comment says that this code keeps tables and works only from them and its arguments, and the condition facts are the ones that do not follow that pattern. I therefore want one row per condition that holds the starting age, the demand factor, the text and the enumerator. The two age limits in the header, `kDatedAge` and `kWornAge`, go into their rows by name, so a change to either constant still takes effect. The lower limit of 3 for good has no name today. It can stay a plain number, because its row now says what it is for.

For text and factor I use a small lookup, `condition_row`, which searches for the matching enumerator. Indexing the array by the enum's numeric value would be shorter, but it would tie the rows silently to the declaration order and would read out of bounds for a bad value. Searching four rows costs next to nothing. Two separate arrays, one for texts and one for factors, would also remove the switches, but they would leave the facts split, which is the actual complaint.

The age lookup needs more care, because the present chain tests the oldest condition first and returns at once. With the rows ordered from newest to oldest, I can go through all of them and keep the last one whose age is reached. That gives the same answer as long as the starting ages ascend, so the comment on the table has to state the order. The existing explanation of the limits, where 14 is good and 15 is dated, belongs beside the table too, since the comparison remains `>=`.

Take age 24 as an example. At present it fails the test against `kWornAge`, which is 25, passes the one against `kDatedAge`, which is 15, and returns dated. With the table it reaches the rows for 0, 3 and 15 but not the one for 25, so the last match is again dated. A negative age passes none of the present comparisons and comes back as new. To keep that, the result starts as `FacilityCondition::new_` and does not depend on the first row matching.

For demand, take prestige 50, a win share of 0.5 and a worn stadium. The present switch sets `factor` to 0.88, and 3,250 fans become 2,860. The worn row holds the same 0.88, and the return expression keeps its operands and their order, so even the floating-point rounding is the same. With a new stadium both versions multiply by 1.1 and give about 3,575.

One corner does differ. A value forced outside the four enumerators gets the text "new" today but a demand factor of 1.0, which is the factor for good. With a shared fallback to the first row it reads as new in both respects, so its factor becomes 1.1. `facility_condition` can only return the four real values, and the yearly books pass its result straight to `ticket_demand`, so I accept this. I also give up a possible compiler warning about an unhandled enumerator in the switches, so a fifth condition would have to be given its row deliberately.

The signatures stay as they are, so callers need no change. Tests should pin both sides of each age limit, namely 2 and 3, 14 and 15, and 24 and 25, together with a negative age. They should also check the four texts and the demand for each condition at one fixed prestige and win share, because a slip in copying a factor is the likeliest mistake here.

@@ -1,5 +1,5 @@
 /*
- * Keeps the price, upkeep and seat tables of facilities and computes costs, ticket demand and the
+ * Keeps the price, upkeep, seat and condition tables of facilities; computes costs, demand and the
  * yearly return of a next level from them. Upkeep and renovation are percentages of the build
  * prices, so changing a price moves them too. Payback joins the two sides: the extra gate money
  * from seats or ticket price, less the extra upkeep. The functions keep no state and work only
@@ -46,26 +46,42 @@
   return kind == FacilityKind::stadium || kind == FacilityKind::field ? kUpkeepOutdoor : kUpkeepIndoor;
 }
 
+struct ConditionRow {
+  std::int64_t from_age;
+  double demand_factor;  // of a stadium in this condition
+  std::string_view text;
+  FacilityCondition condition;
+};
+
+// Rows run from newest to oldest, and facility_condition relies on that order. Each limit belongs
+// to the worse condition: 14 is good, 15 dated, 24 dated, 25 worn.
+constexpr std::array<ConditionRow, 4> kConditions = {{
+    {0, 1.1, "new", FacilityCondition::new_},
+    {3, 1.0, "good", FacilityCondition::good},
+    {kDatedAge, 0.94, "dated", FacilityCondition::dated},
+    {kWornAge, 0.88, "worn", FacilityCondition::worn},
+}};
+
+// A value outside the enumerators reads as new.
+const ConditionRow& condition_row(FacilityCondition c) {
+  for (const ConditionRow& r : kConditions) {
+    if (r.condition == c) return r;
+  }
+  return kConditions.front();
+}
+
 }  // namespace
 
-// Tested from oldest to newest, so each limit belongs to the worse condition: 14 is good, 15
-// dated, 24 dated, 25 worn.
+// The last row whose age is reached wins; a negative age reaches none and is new.
 FacilityCondition facility_condition(std::int64_t age) {
-  if (age >= kWornAge) return FacilityCondition::worn;
-  if (age >= kDatedAge) return FacilityCondition::dated;
-  if (age >= 3) return FacilityCondition::good;
-  return FacilityCondition::new_;
+  FacilityCondition condition = FacilityCondition::new_;
+  for (const ConditionRow& r : kConditions) {
+    if (age >= r.from_age) condition = r.condition;
+  }
+  return condition;
 }
 
-std::string_view condition_text(FacilityCondition c) {
-  switch (c) {
-    case FacilityCondition::new_: return "new";
-    case FacilityCondition::good: return "good";
-    case FacilityCondition::dated: return "dated";
-    case FacilityCondition::worn: return "worn";
-  }
-  return "new";
-}
+std::string_view condition_text(FacilityCondition c) { return condition_row(c).text; }
 
 std::int64_t build_cost(FacilityKind kind, std::uint8_t level) {
   // Level 0 must be turned away before the lookup, where level - 1 would fall outside the table.
@@ -104,13 +120,7 @@
 
 double ticket_demand(std::int64_t prestige, double win_share, FacilityCondition stadium) {
   const std::int64_t p = std::clamp<std::int64_t>(prestige, 0, 99);
-  double factor = 1.0;
-  switch (stadium) {
-    case FacilityCondition::new_: factor = 1.1; break;
-    case FacilityCondition::good: factor = 1.0; break;
-    case FacilityCondition::dated: factor = 0.94; break;
-    case FacilityCondition::worn: factor = 0.88; break;
-  }
+  const double factor = condition_row(stadium).demand_factor;
   const auto pd = static_cast<double>(p);
   // Prestige 50, half the games won and a good stadium give 1.0 x (2,750 + 500) = 3,250 fans; a
   // worn stadium lowers that to 2,860.
